Each line of the output is meant as a running integral, but its end-point term is always taken at the fixed `--to` limit instead of at the point the line has reached, and the printed `x` lies one step past that point. The lines are therefore not proper trapezoid or Simpson results for the range they cover. Please add an option, `--running-end 1`, under which each line ends at its own last point, in both rules and in the printed `x`. The default output must stay as it is, and `--help` should explain the choice.

The loop in `main` produces one line per `n` and passes `upper_limit` to both `trapez` and `simpson` every time. The comment above `w` says what that means: the rules step from the lower limit by `w`, and the upper limit enters only through its end-point term. A line with `n` points thus covers the range up to about `lower + (n - 1) w`, while its closing term belongs to a different place, the `--to` value, which is 6 by default.

Both rules give their last point a reduced weight, half a step for the trapezoid rule and a third of a step for Simpson's rule. When that term is evaluated at 6 instead, the running integral lacks the contribution of the point it has actually reached. With the default step of 1/216, the trapezoid result lacks about 0.0023 times the intensity at that point, and Simpson's lacks about 0.0015 times it. It carries the same fraction of the intensity at 6 in exchange. The pulse is damped, so that foreign term is probably negligible at the default limits, but the missing one is not where the pulse is strong.

The printed `x` has a related offset. It is `n * w + lower_limit`, whereas the last of `n` points is at `(n - 1) * w + lower_limit`. At `n = 3` the present line is labelled about -5.98611, although the third point is at about -5.99074. At `n = 1297` the label is about 0.00463, although the last point is at about 0, which is also where the closing term is missing. A user who plots these lines against `x` gets a curve shifted by one step.

The existing options offer no way around this. Moving `--to` moves the end-point term of every line at once, so it can be right for one `n` at most. With `--to 0`, for example, the first line, which covers only -6 to about -5.99, picks up the intensity at 0. The end point has to follow `n`, and that can only happen inside the loop.

I do not want to correct the default silently, because the fixed end point is documented behaviour and existing results may have been compared against it. An option that starts at 0 keeps the old output. The options table takes numbers and names but no bare flags, and its ranges are ignored for names. An `int` limited by `between(0, 1)` therefore gets its checking from the table, whereas a word such as "fixed" or "running" would need a check of its own here.

In the loop I compute `last_point` as `(n - 1) * w + lower_limit` in single precision and choose `upper` from it or from `upper_limit`. Both rules receive the same `upper`, so they cannot disagree about where the line ends. `x` becomes `last_point` in the new mode and otherwise keeps its present expression. With `--running-end 1`, the line for `n = 3` is labelled about -5.99074 and the one for `n = 1297` about 0, up to float rounding, and each closing term is taken at that same value. The rules themselves need no change, since they already accept the upper limit as a parameter.

In the new mode `--to` has no effect, and lines go on until `--points` is reached. I prefer to state that in the help rather than reject the combination, because `--to` always has a default value and this code cannot tell whether the user typed it. The help for `--to`, the program description and the comment above `w` all say or imply that the fixed limit is the only possibility, so they need new wording. If the program has a manual page that lists its options, that page has to be checked as well.

A test should pin down that a run without the option and a run with `--running-end 0` write the same file as today. With `--running-end 1`, the first `x` should print as -5.99074, and two runs with different `--to` values should give identical files. A value of 2 should be refused, since it lies outside the declared range.

@@ -19,13 +19,17 @@
 const float c = 343.0f;            // speed of sound
 const float a = 20.0f;             // pressure amplitude
 
-// The rules step from the lower limit by w, not from the limits: the upper
-// limit enters only through its end-point term, so a line with n points is
-// the integral up to about lower + (n - 1) w. The whole interval needs
-// (upper - lower) / w + 1 points: 2593 by default, beyond the last line.
+// The rules step from the lower limit by w, not from the limits: by default
+// the upper limit enters only through its end-point term, so a line with n
+// points is the integral up to about lower + (n - 1) w, with the end-point
+// term of another place. The whole interval needs (upper - lower) / w + 1
+// points: 2593 by default, beyond the last line.
+// With a running end the term is taken at lower + (n - 1) w itself, so each
+// line is the complete rule on its own n points, and upper is not used.
 float w = 1.0f / 216.0f;           // integration step
 float lower_limit = -6.0f;
 float upper_limit = 6.0f;
+int running_end = 0;               // 1: a line ends at its own last point
 int last_points = 2500;            // loop bound; the last n written is 2499
 
 constexpr int first_points = 3;
@@ -33,7 +37,10 @@
 const Options options = {
     {"step", &w, "", "step of both rules, from --from on", positive},
     {"from", &lower_limit, "", "lower limit, the first point"},
-    {"to", &upper_limit, "", "upper limit, only in the end-point terms"},
+    {"to", &upper_limit, "", "upper limit, only in the end-point terms (see --running-end)"},
+    {"running-end", &running_end, "",
+     "1: each line ends at its own last point and --to is unused; 0: at --to",
+     between(0, 1)},
     // The bound keeps n + 2 within int.
     {"points", &last_points, "", "largest number of points, n = 3, 5, ... up to it",
      between(first_points, INT_MAX - 1)},
@@ -43,6 +50,8 @@
     "", "Trapezoid and Simpson integrals of the intensity of a damped, chirped pressure\n"
         "pulse from -6 (--from) on, at a fixed step (--step), for 3, 5, ..., 2499 points\n"
         "(--points); the upper limit (--to) enters only through its end-point term.\n"
+        "With --running-end 1 the end-point term and the x of each line are taken at the\n"
+        "last of its own points instead, and --to is not used.\n"
         "Reads nothing; writes integ.dat (--output)."};
 
 // Intensity p^2 / (c r) of the pressure p(x) = a cos(x^3) exp(-(x/4)^8),
@@ -97,14 +106,18 @@
     std::ofstream out = open_output(output_name);
     // Each line recomputes both rules from scratch.
     for (int n = first_points; n <= last_points; n = n + 2) {
-        const float trapezoid = trapez(n, lower_limit, upper_limit);
-        const float x = n * w + lower_limit;
+        // With a running end, the end-point terms and x are both taken at the
+        // last of the n points; otherwise x is one step beyond that point.
+        const float last_point = (n - 1) * w + lower_limit;
+        const float upper = running_end != 0 ? last_point : upper_limit;
+        const float trapezoid = trapez(n, lower_limit, upper);
+        const float x = running_end != 0 ? last_point : n * w + lower_limit;
         // Only the first x goes out at the default six digits: the precision
         // switch comes after it and stays.
         out << "{" << x << "," << "\t";
         out.precision(later_precision);
         out << trapezoid << "," << "\t";
-        const float simpson_result = simpson(n, lower_limit, upper_limit);
+        const float simpson_result = simpson(n, lower_limit, upper);
         out.precision(later_precision);
         out << simpson_result << "}," << std::endl;
         check_output(out, output_name);
